The conditions of the balance lists and the goods dictionary are passed around as plain strings that must each start with " and ". An empty string sometimes means "no restriction" and sometimes "the search text has no words", so both word searches have to remember to turn the second case into an empty result. The account and stock filters are also written out twice. I want conditions that are collected and joined in one way, with blank search words handled once. Lists and searches must return the same rows in the same order as today.

The builders for the balance lists and for the dictionary all make their where clauses by appending strings. cardListSql, negativeListSql, cardSearchSql and domainSql each hold a QString and add fragments such as " and s.UnitID = %1::uuid". The leading " and " belongs to every fragment, because the base text stops inside a where clause. That is an agreement between functions that only a comment in cardBase states, and the compiler cannot check it. A fragment that lacks the leading space or the word gives a statement that fails only when the server parses it.

The second weakness is what an empty string means. goodsWhere returns an empty string unchanged, which means that there is no restriction and the whole list is wanted. wordsCondition also returns an empty string when the text contains no words, but then the whole list is exactly the wrong answer. Both cardSearchSql and domainSearchSql therefore test the result and substitute " and false". A further caller of wordsCondition that forgets this test would list every row for a search text made of spaces.

The third weakness is repetition. The tests for a blank account and a blank stock, with the same two comparisons, stand in cardListSql and again in negativeListSql. The exists subselect on COMPANYPRODUCER is written once for starred words and once for the advanced search. The look-ups in dbo.Aso and dbo.AsoBC are each written for the balances and again for the dictionary.

I introduce a small struct, Conditions, that holds a reference to the statement's SqlParams and a list of bare conditions. Its sql() function is the one place that writes " and " before each collected condition. With no conditions it returns an empty string, which is what the base text needs when there is nothing to restrict. The helpers change from returning text to adding to a Conditions, so a caller can no longer join their results wrongly or mistake one kind of emptiness for the other.

An alternative is to keep strings and add a helper that prefixes a fragment. That removes the literal " and " from the fragments but leaves the empty string ambiguous, because a QString still cannot say why it is empty. Another is to let wordsCondition return " and false" itself. That would mend the blank text, but every helper would still have to know how it is going to be joined. A type of its own settles both points and stays local to the unnamed namespace, so the public functions keep their signatures.

The struct keeps a reference to SqlParams because the text and the values must stay in step. A condition binds its value at the moment it is added, so the placeholders come in the order of the calls. In the dictionary functions, domainBase still runs before any condition is added, as it does now. I keep the order of the conditions in each builder too, which leaves the numbering as it is today.

Only some of the adding functions may skip blank input. addId ignores a blank key, because each comparison it replaces already stands behind an isBlank test. addGroup does the same for the group. addContains and addStartsWith must not skip anything. The first step of the card search binds whatever text it is given, so an empty text gives the pattern %% today, and it must go on doing so. The trimming and the test for an empty field therefore stay in the advanced search, in a short lambda that serves the group, country and model fields.

For an ordinary case, take cardListSql in mode 1 with a blank account, a stock chosen, no group and no consignment. If the next free placeholder is $5, the present lines append " and s.Un_1_ID = $5::uuid". Under the new lines the account adds nothing, the stock adds "s.Un_1_ID = $5::uuid" to the list, and sql() yields " and s.Un_1_ID = $5::uuid". The text and the bound value are identical.

For a word search, take the text "*abc pen" in the dictionary. Today the first word gives an exists subselect that compares left(pr.Title, 200) with the bound value %abc%, and the second compares left(o.Title, 200) with %pen%. The new code produces both conditions in the same order with the same values. The producer subselect takes its title expression as an argument, because the advanced search compares the whole pr.Title and not only its first 200 characters. Merging the two without that argument would change results for long titles.

The blank text is the one case where a statement's text changes. With three spaces in step 4 of cardSearchSql, the present code sets the condition to " and false" directly on the balance rows. In the new code addWords puts false among the conditions on the goods, and addGoods wraps them, which gives " and s.Un_2_ID in (select g.RowGuid from dbo.Object g where g.ClassID = 'GOODS' and false)". No goods can be in an empty set, so the result is still empty. In the dictionary the text remains " and false", since nothing wraps it there.

I considered keeping a flag for this so that addGoods could pass the false outwards and preserve the old text. That would drop the other conditions while the values they had bound stayed in SqlParams, so the statement would carry parameters it never refers to. Wrapping false like any other condition avoids that trap and needs no special case.

Joining with " and " in one place brings one rule: a condition that contains an or at its top level must bring its own brackets. The one such condition in these builders, the quantity and amount check of negativeListSql, already has them, and I keep them. The validity condition of mode 8 consists of several tests joined by and, so it can stay a single entry in the list. I state the rule in the comment on the struct, since that is where someone adding a condition will look.

The comments have to follow. The one in cardBase tells callers to begin each condition with " and ", which would now produce the word twice, so it has to point to Conditions and addGoods. The one above the word search says that callers must handle the empty result, which stops being true. The overview at the top of the file gains a sentence on where conditions are collected. goodsByStocksSql composes its single optional condition on its own and still uses contains, so I leave it as it is.

Tests should pin the composed text and the parameter list, because these functions run nothing. Useful cases are a card list with every filter blank, one with account, stock and group set, and one with groupIsCounterparty, each giving the text and values of today. The word searches need a text of spaces, checked for an empty result on a database or for the false in the text. An empty text in step 1 should still bind %%, which guards against someone later making addContains skip blanks.

@@ -5,7 +5,8 @@
  * which gives the statement in pieces so that assemble can put the conditions inside the grouped
  * part. The lists of goods start from domainBase, whose open subselect takes the conditions and is
  * closed by domainTail. The two statements about stocks are written out whole, sharing only the
- * small helpers for month, price and unit.
+ * small helpers for month, price and unit. The balance lists and the lists of goods collect their
+ * conditions in a Conditions, which writes the "and" before each of them.
  */
 #include "GoodsSql.h"
 
@@ -46,6 +47,37 @@
 QString contains(SqlParams& p, const QString& text) {
     return p.add(Variant(QStringLiteral("%") + text + QStringLiteral("%")));
 }
+
+// Conditions to be put behind a where clause that already has its first one. They are added bare,
+// without a leading "and"; one with an or at its top level has to bring its own brackets. The
+// values are bound in the statement's own SqlParams at the moment a condition is added.
+struct Conditions {
+    SqlParams& p;
+    QStringList list{};
+
+    void add(const QString& condition) { list << condition; }
+    // A blank key means that nothing is chosen, and adds nothing.
+    void addId(const QString& column, const Variant& id) {
+        if (!id.isBlank())
+            add(QStringLiteral("%1 = %2::uuid").arg(column, p.add(id)));
+    }
+    // The two text comparisons take the text as it is: an empty one matches every value.
+    void addContains(const QString& column, const QString& text) {
+        add(QStringLiteral("%1 ilike %2").arg(column, contains(p, text)));
+    }
+    void addStartsWith(const QString& column, const QString& text) {
+        add(QStringLiteral("%1 like %2").arg(column, p.add(Variant(text + QStringLiteral("%")))));
+    }
+    // Makes the result empty, which is not the same as adding no condition.
+    void addNoMatch() { add(QStringLiteral("false")); }
+
+    QString sql() const {
+        QString out;
+        for (const QString& condition : list)
+            out += QStringLiteral(" and ") + condition;
+        return out;
+    }
+};
 
 // The unit's short title; a unit without one shows its title (the look-up's kind 0 alone would leave the
 // column empty wherever only titles are kept).
@@ -179,9 +211,8 @@
             : QStringLiteral(
                   "select s.UnitID, s.Un_1_ID, s.Un_1, s.Un_2_ID, s.Price, sum(s.San_D_E) as San_D_E,"
                   " sum(s.Pul_D_E) as Pul_D_E");
-    // The text stops inside a where clause, so each condition a caller adds must begin with " and
-    // ". Only s can be named there; conditions on the goods' own columns have to pass through
-    // goodsWhere.
+    // The text stops inside a where clause, where assemble puts the callers' Conditions. Only s can
+    // be named there; conditions on the goods' own columns have to pass through addGoods.
     base.inner +=
         QStringLiteral(" from dbo.UnSaldo s where s.Date_Up = %1 and s.UnitID in (select acc.id from acc)")
             .arg(month);
@@ -206,89 +237,101 @@
     return base;
 }
 
-// Conditions on the goods g of a balance row s.
-QString goodsWhere(const QString& conditions) {
+// Adds conditions on the goods g of a balance row s to those on s itself.
+void addGoods(Conditions& where, const Conditions& goods) {
     // Nothing to test means no subselect at all. Otherwise the goods are chosen with in, which
     // cannot multiply the balance rows as a join might.
-    if (conditions.isEmpty())
-        return conditions;
-    return QStringLiteral(
-               " and s.Un_2_ID in (select g.RowGuid from dbo.Object g where g.ClassID = 'GOODS'%1)")
-        .arg(conditions);
+    if (goods.list.isEmpty())
+        return;
+    where.add(QStringLiteral("s.Un_2_ID in (select g.RowGuid from dbo.Object g where g.ClassID = 'GOODS'%1)")
+                  .arg(goods.sql()));
 }
 
 // The conditions come before the grouping, so they pick single balance rows and the sums cover
 // only the rows picked. The order stands outside and works on the output columns.
-QString assemble(const CardBase& base, const QString& where, const QString& order) {
-    return base.head + base.inner + where + base.groupBy + base.tail + order;
-}
-
-// The goods' group is the group or one below it.
-QString inGroup(SqlParams& p, const Variant& group, const QString& goods) {
+QString assemble(const CardBase& base, const Conditions& where, const QString& order) {
+    return base.head + base.inner + where.sql() + base.groupBy + base.tail + order;
+}
+
+// The goods' group is the group or one below it; a blank group adds nothing.
+void addGroup(Conditions& where, const Variant& group, const QString& goods) {
+    if (group.isBlank())
+        return;
     // Starts from the group itself and walks down by ParentID. With union all the walk ends only
     // if the groups form a tree without a cycle. Goods without a group are left out.
-    return QStringLiteral(
-               " and dbo.GetRvl(%1, 'GROUP') in (with recursive d (id) as (select %2::uuid union all"
-               " select o.RowGuid from dbo.Object o join d on o.ParentID = d.id) select id from d)")
-        .arg(goods, p.add(group));
+    where.add(QStringLiteral(
+                  "dbo.GetRvl(%1, 'GROUP') in (with recursive d (id) as (select %2::uuid union all"
+                  " select o.RowGuid from dbo.Object o join d on o.ParentID = d.id) select id from d)")
+                  .arg(goods, where.p.add(group)));
+}
+
+// The text occurs in the title of the goods' producer; title is the expression on pr to search.
+void addProducer(Conditions& where, const QString& goods, const QString& title, const QString& text) {
+    where.add(QStringLiteral(
+                  "exists (select 1 from dbo.Object pr where pr.RowGuid = dbo.GetRvl(%1, 'PRODUCER')"
+                  " and pr.ClassID = 'COMPANYPRODUCER' and %2 ilike %3)")
+                  .arg(goods, title, contains(where.p, text)));
+}
+
+// A batch x with exactly this code; link says how x belongs to the row.
+void addBatchCode(Conditions& where, const QString& link, const QString& text) {
+    where.add(QStringLiteral("exists (select 1 from dbo.Aso x where %1 and x.Code = %2)")
+                  .arg(link, where.p.add(Variant(text))));
+}
+
+// One of the goods' batches has exactly this bar code.
+void addBatchBarCode(Conditions& where, const QString& goods, const QString& text) {
+    where.add(QStringLiteral("exists (select 1 from dbo.AsoBC x where x.GoodsID = %1 and x.BarCode = %2)")
+                  .arg(goods, where.p.add(Variant(text))));
 }
 
 // All the words must match, in whatever order. A word with a leading star is looked for in the
 // producer's title: "*bosch drill" wants bosch in the producer and drill in the goods' title. At
 // most 30 characters after the star are used, and only the first 200 of a title are searched.
-// Blank text gives an empty string, which the callers must handle.
-QString wordsCondition(SqlParams& p, const QString& text, const QString& goods, const QString& title) {
-    QString out;
-    for (const QString& w : searchWords(text)) {
+// Text without words matches no goods; adding no condition would list everything.
+void addWords(Conditions& where, const QString& text, const QString& goods, const QString& title) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        where.addNoMatch();
+    for (const QString& w : words) {
         if (w.startsWith(QLatin1Char('*')))
-            out +=
-                QStringLiteral(
-                    " and exists (select 1 from dbo.Object pr where pr.RowGuid = dbo.GetRvl(%1, 'PRODUCER')"
-                    " and pr.ClassID = 'COMPANYPRODUCER' and left(pr.Title, 200) ilike %2)")
-                    .arg(goods, contains(p, w.mid(1, 30)));
+            addProducer(where, goods, QStringLiteral("left(pr.Title, 200)"), w.mid(1, 30));
         else
-            out += QStringLiteral(" and left(%1, 200) ilike %2").arg(title, contains(p, w));
-    }
-    return out;
+            where.addContains(QStringLiteral("left(%1, 200)").arg(title), w);
+    }
 }
 
 // Each filled field adds one condition and they all have to hold; blank fields add nothing. The
 // goods, code and title arguments are SQL expressions, which lets the balance lists and the goods
 // lists share this function under different aliases.
-QString advancedConditions(SqlParams& p, const GoodsSearchFilter& f, const QString& goods,
-                           const QString& code, const QString& title) {
-    QString out;
+void addAdvanced(Conditions& where, const GoodsSearchFilter& f, const QString& goods, const QString& code,
+                 const QString& title) {
+    // A box whose text may stand anywhere in the value; look-up is an expression on the goods.
+    auto box = [&](const QString& lookUp, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            where.addContains(lookUp.arg(goods), text.trimmed());
+    };
     const QString t = f.text.trimmed();
     if (!t.isEmpty()) {
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         // Digits alone are read as the start of a code: 105 finds 1050 but not 2105. With another
         // character present, as in A105, the text is looked for in the title instead.
         if (digits.match(t).hasMatch())
-            out += QStringLiteral(" and %1 like %2").arg(code, p.add(Variant(t + QStringLiteral("%"))));
+            where.addStartsWith(code, t);
         else
-            out += QStringLiteral(" and %1 ilike %2").arg(title, contains(p, t));
-    }
-    if (!f.group.trimmed().isEmpty())
-        out += QStringLiteral(" and dbo.GetRvlTitle(1, %1, 'GROUP') ilike %2")
-                   .arg(goods, contains(p, f.group.trimmed()));
+            where.addContains(title, t);
+    }
+    box(QStringLiteral("dbo.GetRvlTitle(1, %1, 'GROUP')"), f.group);
     // The country is that of the producer and is reached through it, so goods without a producer
     // never match.
-    if (!f.country.trimmed().isEmpty())
-        out += QStringLiteral(" and dbo.GetRvlTitle(1, dbo.GetRvl(%1, 'PRODUCER'), 'COUNTRY') ilike %2")
-                   .arg(goods, contains(p, f.country.trimmed()));
+    box(QStringLiteral("dbo.GetRvlTitle(1, dbo.GetRvl(%1, 'PRODUCER'), 'COUNTRY')"), f.country);
     if (!f.producer.trimmed().isEmpty())
-        out += QStringLiteral(
-                   " and exists (select 1 from dbo.Object pr where pr.RowGuid = dbo.GetRvl(%1, 'PRODUCER')"
-                   " and pr.ClassID = 'COMPANYPRODUCER' and pr.Title ilike %2)")
-                   .arg(goods, contains(p, f.producer.trimmed()));
-    if (!f.model.trimmed().isEmpty())
-        out += QStringLiteral(" and dbo.GetMvl(%1, 'MODEL') ilike %2")
-                   .arg(goods, contains(p, f.model.trimmed()));
+        addProducer(where, goods, QStringLiteral("pr.Title"), f.producer.trimmed());
+    box(QStringLiteral("dbo.GetMvl(%1, 'MODEL')"), f.model);
     // The year is compared whole, unlike the other boxes: 2023 matches, 202 does not.
     if (!f.year.trimmed().isEmpty())
-        out +=
-            QStringLiteral(" and dbo.GetMvl(%1, 'YEAR') = %2").arg(goods, p.add(Variant(f.year.trimmed())));
-    return out;
+        where.add(QStringLiteral("dbo.GetMvl(%1, 'YEAR') = %2")
+                      .arg(goods, where.p.add(Variant(f.year.trimmed()))));
 }
 
 } // namespace
@@ -313,38 +356,34 @@
 SqlText cardListSql(const CardListArgs& a, const QString& orderField) {
     SqlParams p;
     CardBase base = cardBase(a, p);
-    QString where;
-    if (!a.accountID.isBlank())
-        where += QStringLiteral(" and s.UnitID = %1::uuid").arg(p.add(a.accountID));
-    if (!a.stockID.isBlank())
-        where += QStringLiteral(" and s.Un_1_ID = %1::uuid").arg(p.add(a.stockID));
+    Conditions where{p};
+    where.addId(QStringLiteral("s.UnitID"), a.accountID);
+    where.addId(QStringLiteral("s.Un_1_ID"), a.stockID);
     // Mode 9 judges the pair of stock and goods by its total over all its accounts, prices and
     // batches. Rows of 5 and -2 total 3 and both stay, the negative one too; rows of 2 and -2
     // total 0 and both go.
     if (a.mode == 9)
-        where +=
-            QStringLiteral(" and (s.Un_1_ID, s.Un_2_ID) in (select t.Un_1_ID, t.Un_2_ID from dbo.UnSaldo t"
+        where.add(
+            QStringLiteral("(s.Un_1_ID, s.Un_2_ID) in (select t.Un_1_ID, t.Un_2_ID from dbo.UnSaldo t"
                            " where t.Date_Up = %1 group by t.Un_1_ID, t.Un_2_ID having sum(t.San_D_E) > 0)")
-                .arg(monthOf(p, a.workDate, a.balanceMonth));
-    if (!a.groupID.isBlank()) {
-        // The same field holds either a counterparty, compared with the balance row itself, or a
-        // goods group, which also takes in the groups below it.
-        if (a.groupIsCounterparty)
-            where += QStringLiteral(" and s.CONTRAGENTID = %1::uuid").arg(p.add(a.groupID));
-        else
-            where += inGroup(p, a.groupID, QStringLiteral("s.Un_2_ID"));
-    }
+                .arg(monthOf(p, a.workDate, a.balanceMonth)));
+    // The same field holds either a counterparty, compared with the balance row itself, or a
+    // goods group, which also takes in the groups below it.
+    if (a.groupIsCounterparty)
+        where.addId(QStringLiteral("s.CONTRAGENTID"), a.groupID);
+    else
+        addGroup(where, a.groupID, QStringLiteral("s.Un_2_ID"));
     // The warning period is the goods' own INFORMDAY, or the general one when that is missing or
     // 0, or else 0 days. With 10 days, on 1 June the batches dated up to 11 June are listed, those
     // already past included.
     if (a.mode == 8)
-        where += QStringLiteral(
-            " and dbo.GoodsAso(s.Un_2_ID) = 3 and s.San_D_E > 0 and dbo.AsoDate(s.Un_3_ID) is not null"
+        where.add(QStringLiteral(
+            "dbo.GoodsAso(s.Un_2_ID) = 3 and s.San_D_E > 0 and dbo.AsoDate(s.Un_3_ID) is not null"
             " and dbo.AsoDate(s.Un_3_ID) <= current_date + coalesce(nullif(dbo.GetIvl(s.Un_2_ID,"
-            " 'INFORMDAY'), 0), dbo.GetIvl(dbo.VarID(), 'INFORMDAY'), 0)");
+            " 'INFORMDAY'), 0), dbo.GetIvl(dbo.VarID(), 'INFORMDAY'), 0)"));
     // The consignment flag counts only together with detail; in a summed list it changes nothing.
     if (a.detail && a.consignment)
-        where += QStringLiteral(" and dbo.GoodsHux(s.Un_3_ID, 1) is not null");
+        where.add(QStringLiteral("dbo.GoodsHux(s.Un_3_ID, 1) is not null"));
     SqlText out;
     out.text = assemble(base, where, QStringLiteral(" order by ") + orderField + QStringLiteral(", Un_1"));
     // The values are moved out last, after the final add, so that each placeholder in the text has
@@ -363,15 +402,12 @@
     a.consignment = false;
     SqlParams p;
     CardBase base = cardBase(a, p);
-    QString where;
-    if (!a.accountID.isBlank())
-        where += QStringLiteral(" and s.UnitID = %1::uuid").arg(p.add(a.accountID));
-    if (!a.stockID.isBlank())
-        where += QStringLiteral(" and s.Un_1_ID = %1::uuid").arg(p.add(a.stockID));
-    if (!a.groupID.isBlank())
-        where += inGroup(p, a.groupID, QStringLiteral("s.Un_2_ID"));
-    where += QStringLiteral(" and (s.San_D_E < 0 or s.Pul_D_E < 0 or (s.San_D_E <> 0 and s.Pul_D_E = 0)"
-                            " or (s.San_D_E = 0 and s.Pul_D_E <> 0))");
+    Conditions where{p};
+    where.addId(QStringLiteral("s.UnitID"), a.accountID);
+    where.addId(QStringLiteral("s.Un_1_ID"), a.stockID);
+    addGroup(where, a.groupID, QStringLiteral("s.Un_2_ID"));
+    where.add(QStringLiteral("(s.San_D_E < 0 or s.Pul_D_E < 0 or (s.San_D_E <> 0 and s.Pul_D_E = 0)"
+                             " or (s.San_D_E = 0 and s.Pul_D_E <> 0))"));
     SqlText out;
     out.text = assemble(base, where, QStringLiteral(" order by Code"));
     out.params = std::move(p.values);
@@ -386,36 +422,30 @@
     a.consignment = false;
     SqlParams p;
     CardBase base = cardBase(a, p);
-    QString where;
+    Conditions where{p};
+    Conditions goods{p};
     switch (step) {
     case 1:
-        where = goodsWhere(QStringLiteral(" and g.Code ilike %1").arg(contains(p, text)));
+        goods.addContains(QStringLiteral("g.Code"), text);
         break;
     case 2:
-        where = goodsWhere(
-            QStringLiteral(" and g.BarCode like %1").arg(p.add(Variant(text + QStringLiteral("%")))));
+        goods.addStartsWith(QStringLiteral("g.BarCode"), text);
         break;
     // The batch is tested on the balance row itself, before the grouping. In a summed list with
     // batches of 3 and 5, searching for the first therefore shows 3 and not 8.
     case 3:
-        where = QStringLiteral(
-                    " and exists (select 1 from dbo.Aso x where x.Rowguid = s.Un_3_ID and x.Code = %1)")
-                    .arg(p.add(Variant(text)));
-        break;
-    // Text without words gives no condition, which would list everything; "and false" makes the
-    // result empty instead.
+        addBatchCode(where, QStringLiteral("x.Rowguid = s.Un_3_ID"), text);
+        break;
     case 4:
-        where = wordsCondition(p, text, QStringLiteral("g.RowGuid"), QStringLiteral("g.Title"));
-        where = where.isEmpty() ? QStringLiteral(" and false") : goodsWhere(where);
+        addWords(goods, text, QStringLiteral("g.RowGuid"), QStringLiteral("g.Title"));
         break;
     // This reading finds the goods by the bar code of one of its batches and then shows all the
     // balance rows of the goods, not only those of that batch.
     default:
-        where = QStringLiteral(
-                    " and exists (select 1 from dbo.AsoBC x where x.GoodsID = s.Un_2_ID and x.BarCode = %1)")
-                    .arg(p.add(Variant(text)));
-        break;
-    }
+        addBatchBarCode(where, QStringLiteral("s.Un_2_ID"), text);
+        break;
+    }
+    addGoods(where, goods);
     SqlText out;
     out.text = assemble(base, where, QString());
     out.params = std::move(p.values);
@@ -430,10 +460,11 @@
     SqlParams p;
     CardBase base = cardBase(a, p);
     SqlText out;
-    out.text = assemble(base,
-                        goodsWhere(advancedConditions(p, f, QStringLiteral("g.RowGuid"),
-                                                      QStringLiteral("g.Code"), QStringLiteral("g.Title"))),
-                        QStringLiteral(" order by Code, Un_1"));
+    Conditions goods{p};
+    addAdvanced(goods, f, QStringLiteral("g.RowGuid"), QStringLiteral("g.Code"), QStringLiteral("g.Title"));
+    Conditions where{p};
+    addGoods(where, goods);
+    out.text = assemble(base, where, QStringLiteral(" order by Code, Un_1"));
     out.params = std::move(p.values);
     return out;
 }
@@ -507,13 +538,13 @@
 // A group takes precedence: when both are given, the account is ignored.
 SqlText domainSql(const DomainArgs& a) {
     SqlParams p;
-    QString sql = domainBase(a, p);
+    const QString base = domainBase(a, p);
+    Conditions where{p};
     if (!a.groupID.isBlank())
-        sql += inGroup(p, a.groupID, QStringLiteral("o.RowGuid"));
-    else if (!a.accountID.isBlank())
-        sql += QStringLiteral(" and dbo.GetRvl(o.RowGuid, 'ACCOUNT') = %1::uuid").arg(p.add(a.accountID));
-    sql += domainTail(a) + QStringLiteral(" order by Title");
-    return {sql, std::move(p.values)};
+        addGroup(where, a.groupID, QStringLiteral("o.RowGuid"));
+    else
+        where.addId(QStringLiteral("dbo.GetRvl(o.RowGuid, 'ACCOUNT')"), a.accountID);
+    return {base + where.sql() + domainTail(a) + QStringLiteral(" order by Title"), std::move(p.values)};
 }
 
 // One step of the four that searchCascade runs in domain mode. The order differs from
@@ -521,36 +552,31 @@
 // tied to the goods and not to a balance row, so a batch no longer in stock still finds its goods.
 SqlText domainSearchSql(const DomainArgs& a, int step, const QString& text) {
     SqlParams p;
-    QString sql = domainBase(a, p);
+    const QString base = domainBase(a, p);
+    Conditions where{p};
     switch (step) {
     case 1:
-        sql += QStringLiteral(" and o.Code ilike %1").arg(contains(p, text));
+        where.addContains(QStringLiteral("o.Code"), text);
         break;
     case 2:
-        sql += QStringLiteral(
-                   " and exists (select 1 from dbo.Aso x where x.MasterID = o.RowGuid and x.Code = %1)")
-                   .arg(p.add(Variant(text)));
+        addBatchCode(where, QStringLiteral("x.MasterID = o.RowGuid"), text);
         break;
     case 3:
-        sql += QStringLiteral(
-                   " and exists (select 1 from dbo.AsoBC x where x.GoodsID = o.RowGuid and x.BarCode = %1)")
-                   .arg(p.add(Variant(text)));
-        break;
-    default: {
-        const QString words = wordsCondition(p, text, QStringLiteral("o.RowGuid"), QStringLiteral("o.Title"));
-        // As in the card search, text without words must give an empty list and not the whole one.
-        sql += words.isEmpty() ? QStringLiteral(" and false") : words;
-        break;
-    }
-    }
-    return {sql + domainTail(a), std::move(p.values)};
+        addBatchBarCode(where, QStringLiteral("o.RowGuid"), text);
+        break;
+    default:
+        addWords(where, text, QStringLiteral("o.RowGuid"), QStringLiteral("o.Title"));
+        break;
+    }
+    return {base + where.sql() + domainTail(a), std::move(p.values)};
 }
 
 SqlText domainAdvancedSql(const DomainArgs& a, const GoodsSearchFilter& f) {
     SqlParams p;
-    QString sql = domainBase(a, p) + advancedConditions(p, f, QStringLiteral("o.RowGuid"),
-                                                        QStringLiteral("o.Code"), QStringLiteral("o.Title"));
-    return {sql + domainTail(a) + QStringLiteral(" order by Title"), std::move(p.values)};
+    const QString base = domainBase(a, p);
+    Conditions where{p};
+    addAdvanced(where, f, QStringLiteral("o.RowGuid"), QStringLiteral("o.Code"), QStringLiteral("o.Title"));
+    return {base + where.sql() + domainTail(a) + QStringLiteral(" order by Title"), std::move(p.values)};
 }
 
 // Each round of the recursion fetches the next greater Un_1_ID. After the last stock the subselect
